The helpers behind the example tests hide their own failures. A README that can't be opened, or usage text without its "Examples:" heading, just gives no examples, and an unreadable file gets the same digest as an empty one, so two folders can compare equal wrongly. The running test should fail with a message naming the cause when the README can't be read, when its part for this system is missing, unended, empty or leaves a code block open, when the usage examples are missing or start mid-command, and when a file isn't read whole. Returned values should stay as they are.

These helpers feed the tests that run the documented examples, and they have no way to say that something went wrong. ReadmeExamples builds an ifstream from TRIMTOOL_README and goes straight to the getline loop. If the file doesn't open, the first getline fails, the loop body never runs and the result is an empty vector. That is also the result for a README that opens but has no matching marker, so a wrong path and a renamed heading look identical from outside.

The callers hand the result to ExpectEach and keep a count per kind of example. They probably check those counts afterwards, but a count of zero doesn't tell anyone whether the path, the marker or the documentation is at fault. The function that reads the text is the one that knows, so the message belongs there.

I considered throwing an exception. It would end the test at once, but it would also replace the return value that the callers get today, and several problems would then need an exception type of their own. ADD_FAILURE fits better: support.h already uses it in a helper that returns a value, it marks the running test as failed, and the function can still return what it has gathered. I include the gtest header directly, since this source now uses one of its macros itself.

For the README, the open failure gets its own early return with the path in the message, because nothing after it can be meaningful. The result there is still an empty vector, as now. After the loop I check bad(), which separates a read that broke off from a normal end of file, and I give the number of the last line that was read. That check comes first in the chain, because a broken read could make every later complaint misleading.

The next cases concern the markers. If inPart is still false after the loop, the start marker was never met inside its section, and the message quotes kPartStart, which differs per system. The end marker matters just as much: today a match only does a break, and nothing records that it happened. If the marker is lost, the loop reads on to the end of the file, and it may collect examples meant for the other system on the way. A flag set just before the break is enough to tell the two endings apart.

The code fences have a quieter problem. The comment there says that the closing fence stores the last command, so none is pending after the loop, and that holds only if the fence exists. Suppose an opening fence stands on line 40, a command trimtool a.bin on line 41 and the end marker on line 42. Under the present lines the command is gathered, the marker breaks the loop, and the command is dropped without a word. If that is the only block, the result is an empty list.

With the new lines the same input still returns the empty list, but the test fails with a message that the code block opened at line 40 is still open where the part ends. I keep a line counter for this and remember the number at each opening fence. When several blocks are involved, a missing fence shifts the pairing, so the remembered line is the last fence taken as an opening one and not necessarily the culprit. The message therefore states only that this block is still open. The comment has to change too, since its claim needs the exception.

The README checks form one else-if chain, so each run reports a single cause, the most basic first. An open block is tested before a missing end marker, because an unclosed block is the more specific finding when both apply. The last branch covers a part that is properly delimited but holds no command at all.

ContentDigests has the most dangerous gap, because it can turn a failure into a pass. ReadWholeFile is documented to return no bytes where a file can't be read, and its result goes directly into the size and digest text. Take a file of 4096 bytes that can't be opened in either of two folders. Both maps now hold "0 bytes" with the digest of an empty string under that key, and the two entries compare equal although no byte was looked at.

I compare the number of bytes read with fs::file_size for the same path. For that file the test then fails with a message that 0 of the 4096 bytes were read, followed by the path. An empty file that reads as empty has 0 on both sides and stays silent. I call the free function instead of entry.file_size(), because a directory entry may hold a size cached from the listing, and a stale one would raise a false alarm. The map entry is still stored in the same form, so maps of readable folders don't change.

UsageExamples has two comparable gaps. Without a line "Examples:" the flag inExamples never becomes true and the list comes back empty, so I report that after the final take(), and separately the case where the heading stands but no command follows. The other gap is a line indented by 4 when no command has been started. Given "    b" straight after the heading, the present code builds "\n  b", a fragment that starts with a line break. The new lines still build it, but they quote the offending line in a failure, once per fragment, because command is no longer empty for the next such line.

The existing example tests should pass unchanged as long as the README and the usage text are well formed, and that still has to be confirmed on both systems, since the markers differ. A test of the helpers themselves would most usefully pin down the digest case: with EXPECT_NONFATAL_FAILURE from the gtest-spi header it could check that a file made unreadable is reported and that an empty one is not. The README and usage sources are fixed at build time, so their messages are harder to provoke, and I leave those to review.

@@ -3,8 +3,12 @@
  * that two folders can be compared. Both extractors read line by line, gather a command's lines in
  * a string and store it through a local `take`, which skips an empty one, so repeated separators
  * add nothing. Markers chosen per system decide which part of the README counts.
+ * A source that can't be read, or that lacks what is looked for in it, fails the running test
+ * with the cause; the result is then whatever was gathered.
  */
 #include "examples.h"
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,25 +36,37 @@
 
 std::vector<TExample> ReadmeExamples() {
   std::ifstream readme(TRIMTOOL_README);
+  if (!readme) {
+    ADD_FAILURE() << "can't open " << TRIMTOOL_README;
+    return {};
+  }
   std::vector<TExample> examples;
-  bool inSection = false, inPart = false, inBlock = false;
+  bool inSection = false, inPart = false, inBlock = false, partEnded = false;
+  // The line being read, and the last fence that opened a block, counted from 1.
+  int number = 0, fenceNumber = 0;
   std::string command;
   const auto take = [&] {
     if (!command.empty()) examples.push_back({"README.md", command});
     command.clear();
   };
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     // A README with CRLF line ends would otherwise match no marker.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("## ", 0) == 0) inSection = line == "## From scripts";
     if (!inSection) continue;
     if (line == kPartStart) inPart = true;
     if (!inPart) continue;
-    if (line == kPartEnd) break;
+    if (line == kPartEnd) {
+      partEnded = true;
+      break;
+    }
     if (line.rfind("```", 0) == 0) {
-      // The closing fence stores the block's last command, so none is pending after the loop.
+      // The closing fence stores the block's last command, so one is pending after the loop only
+      // where that fence is missing, which is reported there.
       take();
       inBlock = !inBlock;
+      if (inBlock) fenceNumber = number;
       continue;
     }
     if (!inBlock) continue;
@@ -59,6 +75,22 @@
       continue;
     }
     command += (command.empty() ? "" : "\n") + line;
+  }
+  // The most basic cause comes first: it may bring the later ones about.
+  if (readme.bad()) {
+    ADD_FAILURE() << "reading " << TRIMTOOL_README << " failed after line "
+                  << number;
+  } else if (!inPart) {
+    ADD_FAILURE() << "README.md: no line \"" << kPartStart
+                  << "\" in the section \"## From scripts\"";
+  } else if (inBlock) {
+    ADD_FAILURE() << "README.md: the code block opened at line " << fenceNumber
+                  << " is still open where the part for this system ends";
+  } else if (!partEnded) {
+    ADD_FAILURE() << "README.md: no line \"" << kPartEnd
+                  << "\" ends the part for this system";
+  } else if (examples.empty()) {
+    ADD_FAILURE() << "README.md: no command in the part for this system";
   }
   return examples;
 }
@@ -70,6 +102,13 @@
     // is_regular_file follows links, so a link to a file needs the second test.
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     const TBytes bytes = ReadWholeFile(entry.path().string());
+    // A file that can't be read gives no bytes, and would pass for an empty one. The size is asked
+    // anew, since the entry may hold an older one from the listing.
+    const auto size = fs::file_size(entry.path());
+    if (bytes.size() != size) {
+      ADD_FAILURE() << "read " << bytes.size() << " of the " << size
+                    << " bytes of " << entry.path().string();
+    }
     // Keys are relative to `folder`, which lets the maps of two folders compare equal.
     digests[fs::relative(entry.path(), folder).string()] =
         std::to_string(bytes.size()) + " bytes, digest " +
@@ -95,6 +134,10 @@
     } else if (line.rfind("      ", 0) == 0 || line.empty()) {
       take();
     } else if (line.rfind("    ", 0) == 0) {
+      if (command.empty()) {
+        ADD_FAILURE() << "the usage text: no command that the line \"" << line
+                      << "\" could go on with";
+      }
       // Two of the four blanks stay: "    b" after "a" gives "a\n  b".
       command += "\n" + line.substr(2);
     } else if (line.rfind("  ", 0) == 0) {
@@ -104,6 +147,11 @@
   }
   // The text may end without a line that closes the last command.
   take();
+  if (!inExamples) {
+    ADD_FAILURE() << "the usage text: no line \"Examples:\"";
+  } else if (examples.empty()) {
+    ADD_FAILURE() << "the usage text: no command under \"Examples:\"";
+  }
   return examples;
 }
 
